The temporary buffer tests exercise spilling and taking back at the half-block edges one byte at a time. Large blocks that cross those edges through `bufputs` and `bufunputs` are not tested, so a misplaced or lost byte there would go unnoticed. Please cover block writes and block take-backs with block sizes below, at and above a half block, including a take-back after the first half block has been read. The spill failure cases should also run with the bytes written as blocks and expect the same exit codes. Existing checks must stay.

The fixture's `put` helper writes with `bufput`, one byte per call, and `gives` reads or takes back through a function that returns one byte per call. The spill failure test also builds its content with `put`. That pins down the byte paths well, but it says nothing about a single call that carries thousands of bytes over a half-block edge. I still have to check the other uses of `bufputs` and `bufunputs` in the suite, but they are probably only a few bytes long and stay inside one half block.

This matters because a block function may copy runs of bytes instead of looping over the byte path. Such a copy has to stop at the edge, spill, and continue at the right index. An error of one byte there would leave every present check green. `bufunputs` has the mirror problem: it has to bring a spilled block back in the middle of a call.

The header comment gives the numbers. The minimum buffer has a half of 15000 and a full size of 30000, and 29999 bytes fit in memory, so byte 30000 forces the first spill. I write 60000 bytes, which forces spills at bytes 30000, 45000 and 60000. The spill file must then hold bytes 15000 to 59999, and one descriptor must be open. I check this state right after byte 60000 rather than just before an edge, because the contents at that point do not depend on whether a block call spills as soon as the area is full or only when the next byte arrives.

The block sizes are 999, 14999, 15000, 15001, 30000 and 60001. With 15001, the first call ends at byte 15001, the second runs from 15002 to 30002 and crosses byte 30000 near its end, and the next two cross 45000 and 60000. With 15000, the second call ends exactly on byte 30000. With 60001, a single call writes all 60000 bytes and has to spill three times. Under the present `put`, the same content takes 60000 separate calls, and no call ever has bytes left over after a spill.

For the take-back I ask for one byte more than the buffer holds. The result must be the pattern from newest to oldest, followed by the byte 0xff, which is -1 stored in an unsigned char. `pattern` never exceeds 250, so 0xff cannot be mistaken for content. Afterwards no spill file and no extra descriptor may remain. The second round writes 45000 bytes, reads the first 15000 with `bufget`, and takes back 45000 down to 15001. A block take-back that ignored the read position would return bytes already read instead of ending there.

I considered switching `put` itself to `bufputs`, but that would take the byte path out of the existing tests. I also considered adding block cases to the two-buffer test, but its loop is already dense. Two helpers beside `put` and a test of their own leave the present checks untouched. I ignore what `bufputs` and `bufunputs` return, because the header does not say what it means, and check only the bytes and the files.

In the failure test each of the six rows now runs twice, first through `put` and then with each range written by one `bufputs` call. The row with `fail_write_at` 1 must give code 4 both ways, and the row with `fail_open_at` 5 must give code 3 both ways. The block run should open, write and read the spill files in the same order as the byte run, so the call numbers in the table still fit. A `SCOPED_TRACE` says which of the two runs failed, so the row messages can stay as they are.

The block comparison returns a plain bool instead of comparing strings with `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 60001 bytes. The trace with the block size is enough to reproduce a failure. Each size opens its own buffer, so one size cannot inherit indices from the one before it.

@@ -1,6 +1,7 @@
 // Temporary buffers: sizes, the handle table, spilling and reading back at
 // the half-block edges, push-back and take-back, the shared spill file,
-// closing, failure codes and memory.
+// blocks of bytes written and taken back in one call, closing, failure codes
+// and memory.
 //
 // A buffer opened with a size below 30000 gets 30000: half 15000, full
 // 30000.  The first byte goes to index 1, so 29999 bytes fit in memory and
@@ -39,6 +40,22 @@
     }
     void put(int b, long from, long to, long offset = 0) {
         for (long i = from; i <= to; ++i) ASSERT_EQ(bufput(pattern(i + offset), b), 0);
+    }
+    // pattern(from) .. pattern(to) written with bufputs, at most `size` bytes a call.
+    void put_blocks(int b, long from, long to, long size) {
+        for (long i = from; i <= to; i += size) {
+            const std::string s = bytes(i, std::min(to, i + size - 1));
+            bufputs(b, reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
+        }
+    }
+    // Whether bufunputs, at most `size` bytes a call, gives pattern(from) down to pattern(to), then -1.
+    bool takes_back(int b, long from, long to, long size) {
+        const std::string s = bytes(to, from);
+        const long count = from - to + 2;
+        std::string back(count, '\0');
+        for (long i = 0; i < count; i += size)
+            bufunputs(b, reinterpret_cast<unsigned char *>(&back[i]), static_cast<int>(std::min(size, count - i)));
+        return back == std::string(s.rbegin(), s.rend()) + "\xff";
     }
     // fn (bufget or bufunput) gives pattern(i + offset) for i from `from` to `to`, downwards when to < from.
     ::testing::AssertionResult gives(int (*fn)(int), int b, long from, long to, long offset = 0) {
@@ -100,6 +117,26 @@
     EXPECT_EQ(spills(), kNoSpill);
     EXPECT_TRUE(gives(bufunput, b, 44999, 15001));
     EXPECT_EQ(bufunput(b), -1);
+}
+
+// Blocks smaller than, equal to and larger than a half block.  Catches a block call that loses,
+// repeats or misplaces bytes where it crosses an edge, one that spills only once, and a block
+// take-back that leaves the spill file behind or goes on into bytes read already.
+TEST_F(TempBuffersTest, BlocksWrittenAndTakenBackAcrossHalfBlockEdges) {
+    for (long size : {999L, 14999L, kHalf, kHalf + 1, kFull, 60001L}) {
+        SCOPED_TRACE("size = " + std::to_string(size));
+        int a = bufopen(0);
+        put_blocks(a, 1, 60000, size);
+        EXPECT_EQ(BufNumStored(a), 60000);
+        EXPECT_EQ(spills(), (Spills{{bytes(kHalf, 59999)}, 1}));  // three blocks
+        EXPECT_TRUE(takes_back(a, 60000, 1, size));
+        EXPECT_EQ(spills(), kNoSpill);
+        // The first half block read: the take-back ends above it.
+        put_blocks(a, 1, 45000, size);
+        EXPECT_TRUE(gives(bufget, a, 1, kHalf));
+        EXPECT_TRUE(takes_back(a, 45000, kHalf + 1, size));
+        EXPECT_EQ(spills(), kNoSpill);
+    }
 }
 
 // Catches a 601st buffer, a freed slot that is not the one reused first,
@@ -147,11 +184,14 @@
     const struct { long P::*field; long at; int code; } cases[] = {
         {&P::fail_write_at, 1, 4}, {&P::zero_write_at, 1, 10}, {&P::fail_open_at, 2, 3},
         {&P::fail_read_at, 1, 3},  {&P::zero_read_at, 1, 3},   {&P::fail_open_at, 5, 3}};
-    for (const auto &c : cases) {
+    // Each row runs twice: the bytes put one by one, then each range of them in one block.
+    for (const auto &c : cases) for (const bool in_blocks : {false, true}) {
+        SCOPED_TRACE(in_blocks ? "in blocks" : "byte by byte");
         SetUp(), use_host_files(true), host_files().*c.field = c.at;
         const int a = bufopen(0), b = bufopen(0);
+        auto fill = [&](int h, long from, long to) { in_blocks ? put_blocks(h, from, to, to) : put(h, from, to); };
         // B spills too, so A's next spill reopens its file.
-        auto spill = [&] { put(a, 1, 30000), put(b, 1, 30000), put(a, 30001, 45000), gives(bufget, a, 1, 15000); };
+        auto spill = [&] { fill(a, 1, 30000), fill(b, 1, 30000), fill(a, 30001, 45000), gives(bufget, a, 1, 15000); };
         EXPECT_EQ(exit_code_of(spill), c.code) << "row " << &c - cases;
         bufcloseall();
         EXPECT_EQ(spills(), kNoSpill) << "row " << &c - cases;
